The multiband tests never exercise the stereo link. It sits at index 3 of the parameter array, but the layout comment in the tests skips that index, and the sine measurements feed both channels the same signal, so linked and independent channels look alike.

Please cover the link in each of the three bands with one loud and one quiet channel, either way round: unlinked, halfway and fully linked. Also cover switching the link on a running node, the static curves without the link, and link changes during the allocation check. A link that is ignored or reaches the wrong channel should fail a test.

The layout comment in `defaults()` names the low edge, the high edge, the parallel mix at index 2 and the solo choice at index 4, and says nothing about index 3, although the same comment warns that the tests address these values by bare index. The node's band configuration takes a `link` argument, and the detector settings define 0 as independent channels and 1 as linked. Index 3 is the one global value left without a name, so it is almost certainly the link, and its default of 1 means fully linked.

The larger gap is in the measurement. `settled_amplitude` computes one sample `x`, calls `m.process(x, x)` and keeps only `.first`. With identical channels, a detector that looks at both and a detector that looks at one see the same level. Whatever the link does, the amplitude that comes back is the same, so this helper cannot reveal a link that is ignored, inverted or applied to the wrong channel.

Take an amplitude of 0.5 in a band with threshold −40 dB, ratio 4 and no knee. The RMS level is about −9 dB, which is 31 dB over the threshold, and a slope of −0.75 gives about −23.2 dB of gain. Under the present helper that is the answer for both channels, with the link at 0 or at 1. Nothing in the result tells the two settings apart.

Now feed 0.5 to the left channel and 0.005 to the right. The right channel's RMS level is about −49 dB, which is 9 dB under the threshold. Unlinked, the left should still get about −23.2 dB and the right exactly its own curve, 0 dB. Fully linked, both must get the same gain, and that gain has to be a substantial reduction. These two settings are more than 10 dB apart on the quiet channel, so the check is hard to pass by accident.

The helper therefore needs separate amplitudes and both outputs. I make the general version, `settled_amplitudes`, take a node by reference along with a left and a right amplitude, and return a pair. `settled_amplitude` keeps its signature and becomes a short wrapper that creates a node, passes the same amplitude twice and returns the left result. The sample computation, the 72000 frames and the window of the last 9600 are unchanged, so the existing static-curve measurement keeps its meaning.

Passing the node in, instead of its values, is deliberate. A helper that always builds a fresh node can only test the link at creation, while the link is also something a user changes during playback. With the node in the caller's hands, I can measure, call `update_parameters` and measure again on the same detectors and gain stages. The sine restarts at phase zero on the second run, but 1.5 s holds a whole number of periods at 50, 900 and 15000 Hz, so it continues without a jump, and the 1.3 s before the window leaves plenty of time for the gains to settle.

I considered checking the smoothed link's target directly on the band's dynamics, which would be shorter. That would only prove that a number arrives in a field. It would say nothing about whether the quiet channel is actually pulled down, or whether the left and right stages are swapped on the way out. Measuring the output covers the whole path and leaves the internals free to change.

What I must not assume is how the linked stage combines the two levels. It probably takes the louder one, but the interface does not promise that. So for full link I expect only that the quiet channel falls below −10 dB and matches the loud channel within 0.05 dB. Even an average of the two amplitudes would put the level only about 6 dB lower and still ask for close to 19 dB of reduction, so the limit does not depend on the choice.

The halfway setting needs the same care. Mixing the gains linearly would leave the quiet channel near −5.4 dB, while mixing in decibels would leave it near −11.6 dB. Both are legitimate readings of a link of 0.5. I expect the quiet channel to lie at least 1 dB below its unlinked gain and at least 1 dB above its fully linked gain. That catches a link treated as a switch without fixing the mixing law by accident.

Each case runs with the left channel loud and again with the right channel loud, because a design that always follows the left detector would pass the first and fail the second. It also runs for the low, mid and high band at 50, 900 and 15000 Hz, the tones that suit edges of 200 and 4000 Hz. The link is a single global value that has to reach every band, so a band that misses it should be named in the trace.

The gains are measured against a reference with every ratio at 1 and the same band soloed, so the crossover's own loss at the test tone cancels in each channel. The expected reduction of the loud unlinked channel uses the nominal input level, though, not the level after the crossover. At 50 and 900 Hz that loss is only a few hundredths of a decibel, so a tolerance of 0.2 dB covers it together with the detector's ripple.

For the running node I start linked, expect the quiet channel below −10 dB, switch to unlinked, expect it back at 0 dB, and then link it again. The release matters here: if the quiet channel's own stage starts from the linked reduction, it has to recover before the window opens. I set it to 100 ms, so 1.3 s is thirteen time constants and what remains of some 23 dB is far below the 0.05 dB tolerance. With a release of 500 ms, more than 1 dB could be left over.

The static-curve test can also do more with what it already has. Equal channels should give the same curve with the link at 0, because each channel's own stage then sees the level that the linked stage sees. I repeat the measurement unlinked at every level and compare it with the same expected value at the same 0.1 dB tolerance. This takes the separate left stage through the knees, caps and makeup gains of the table, which the loud and quiet cases do not vary.

Finally, the allocation test changes the low edge, the solo choice and the mid threshold every 64 frames but leaves the link alone. Stepping the link through 0, 0.5 and 1 there puts its updates inside the counted region, with a sine on the left and a constant 0.25 on the right, so the channels really differ. The comments have to follow as well: the layout comment should name index 3, and the opening summary should mention the link. `std::pair` now appears in the tests by name, so `<utility>` belongs among the includes.

@@ -3,8 +3,9 @@
  * responses, settled sine amplitudes and sample-exact comparisons. The crossover is checked first,
  * and then serves as the reference for the compressor whenever its compression is neutral or mixed
  * out. Parameters travel as one flat array: five global values followed by nine for each band, so
- * band b starts at index 5 + 9b. Later cases cover solo fades, retuning that keeps filter state,
- * the decay to idle, and the absence of allocations.
+ * band b starts at index 5 + 9b. Later cases cover the stereo link between a loud and a quiet
+ * channel, solo fades, retuning that keeps filter state, the decay to idle, and the absence of
+ * allocations.
  */
 #include "velmora/fx/multiband/multiband.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -26,8 +28,9 @@
 
 // The node's defaults.
 Multiband::Values defaults() {
-    // The first row holds the low edge, the high edge, the parallel mix at index 2 and the solo
-    // choice at index 4. Each further row is one band: threshold, ratio, attack, release, knee,
+    // The first row holds the low edge, the high edge, the parallel mix at index 2, the stereo link
+    // at index 3 (0 independent channels, 1 linked) and the solo choice at index 4. Each further
+    // row is one band: threshold, ratio, attack, release, knee,
     // cap, makeup, RMS share and detector time. The tests address these by bare index, so a change
     // of layout breaks them all.
     return {180, 2800, 1, 1, 0,
@@ -161,19 +164,28 @@
     }
 }
 
-// Steady output amplitude of a sine through the node, over the last 0.2 s of 1.5 s.
+// Steady output amplitudes (left, right) of a sine through the node, over the last 0.2 s of 1.5 s.
+// Each channel has its own input amplitude; the node keeps its state for a further run.
+std::pair<double, double> settled_amplitudes(Multiband& m, double hz, double left, double right) {
+    const std::size_t n = 72000;
+    std::pair<double, double> peak{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = std::sin(2.0 * std::numbers::pi * hz * double(i) / fs);
+        const auto [yl, yr] = m.process(static_cast<float>(left * s), static_cast<float>(right * s));
+        // The first 1.3 s let the detector and the gain settle. The 9600 samples that remain cover
+        // ten periods at 50 Hz, the lowest tone used, so the peak is sure to be met.
+        if (i >= n - 9600) {
+            peak.first = std::max(peak.first, static_cast<double>(std::fabs(yl)));
+            peak.second = std::max(peak.second, static_cast<double>(std::fabs(yr)));
+        }
+    }
+    return peak;
+}
+
+// The left amplitude of a fresh node with the same sine on both channels.
 double settled_amplitude(const Multiband::Values& v, double hz, double amplitude) {
     Multiband m = Multiband::create(fs, v);
-    const std::size_t n = 72000;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / fs));
-        const float y = m.process(x, x).first;
-        // The first 1.3 s let the detector and the gain settle. The 9600 samples that remain cover
-        // ten periods at 50 Hz, the lowest tone used, so the peak is sure to be met.
-        if (i >= n - 9600) peak = std::max(peak, static_cast<double>(std::fabs(y)));
-    }
-    return peak;
+    return settled_amplitudes(m, hz, amplitude, amplitude).first;
 }
 
 TEST(Multiband, EachBandFollowsItsStaticCurveOnASineInsideIt) {
@@ -222,9 +234,85 @@
             const double ratio = b.cap == 0.0 ? 1.0 : b.ratio;
             // With a cap, the threshold of −50 and ratio 20 would ask for about 39 dB of reduction
             // at an RMS level of −9 dB, but the low band's 6 dB cap limits the gain to −6 dB.
-            EXPECT_NEAR(gain_db, probe::compressor_curve_db(rms_db, b.threshold, ratio, b.knee, b.cap) + b.makeup, 0.1)
-                << level_db << " dBFS";
-        }
+            const double want = probe::compressor_curve_db(rms_db, b.threshold, ratio, b.knee, b.cap) + b.makeup;
+            EXPECT_NEAR(gain_db, want, 0.1) << level_db << " dBFS";
+            // Equal channels show every gain stage the same level, so the curve holds unlinked too.
+            auto unlinked = v;
+            unlinked[3] = 0.0;
+            const double unlinked_db = probe::db(settled_amplitude(unlinked, b.hz, amplitude) / base);
+            EXPECT_NEAR(unlinked_db, want, 0.1) << level_db << " dBFS, unlinked";
+        }
+    }
+}
+
+struct LinkedBand {
+    const char* name;
+    std::size_t index;
+    double hz;
+};
+constexpr LinkedBand linked_bands[] = {{"low", 0, 50.0}, {"mid", 1, 900.0}, {"high", 2, 15000.0}};
+
+// Sine amplitudes whose RMS levels, about -9 and -49 dB, lie on either side of the -40 dB threshold.
+constexpr double loud = 0.5;
+constexpr double quiet = 0.005;
+
+// One band soloed and compressing 4:1 above -40 dB, with no knee and no makeup.
+Multiband::Values linked_values(std::size_t band, double link) {
+    auto v = transparent(200, 4000);
+    v[3] = link;
+    v[4] = static_cast<double>(band + 1);
+    const double settings[] = {-40, 4, 50, 100, 0, 36, 0, 1, 100};
+    for (std::size_t i = 0; i < 9; ++i) v[5 + 9 * band + i] = settings[i];
+    return v;
+}
+
+// The gains in dB (left, right) the node settles to, against the same soloed band at ratio 1.
+std::pair<double, double> settled_gains_db(Multiband& m, const LinkedBand& b, double left, double right) {
+    auto v = transparent(200, 4000);
+    v[4] = static_cast<double>(b.index + 1);
+    Multiband reference = Multiband::create(fs, v);
+    const auto base = settled_amplitudes(reference, b.hz, left, right);
+    const auto out = settled_amplitudes(m, b.hz, left, right);
+    return {probe::db(out.first / base.first), probe::db(out.second / base.second)};
+}
+
+TEST(Multiband, StereoLinkSetsHowFarALoudChannelPullsTheQuietOne) {
+    const double want = probe::compressor_curve_db(probe::db(loud / std::sqrt(2.0)), -40, 4, 0, 36);
+    for (const LinkedBand& b : linked_bands) {
+        SCOPED_TRACE(b.name);
+        for (const bool loud_left : {true, false}) {
+            SCOPED_TRACE(loud_left ? "left loud" : "right loud");
+            // The gains as (loud channel, quiet channel).
+            auto gains = [&](double link) {
+                Multiband m = Multiband::create(fs, linked_values(b.index, link));
+                const auto [l, r] = settled_gains_db(m, b, loud_left ? loud : quiet, loud_left ? quiet : loud);
+                return loud_left ? std::pair{l, r} : std::pair{r, l};
+            };
+            const auto own = gains(0.0);
+            const auto half = gains(0.5);
+            const auto linked = gains(1.0);
+            // Unlinked, each channel follows its own level, and the quiet one is under the threshold.
+            EXPECT_NEAR(own.first, want, 0.2);
+            EXPECT_NEAR(own.second, 0.0, 0.05);
+            // Linked, both channels share one gain, so the stereo image stays in place.
+            EXPECT_LT(linked.second, -10.0);
+            EXPECT_NEAR(linked.second, linked.first, 0.05);
+            // Halfway lies clearly between the two, whether gains or decibels are mixed.
+            EXPECT_LT(half.second, own.second - 1.0);
+            EXPECT_GT(half.second, linked.second + 1.0);
+        }
+    }
+}
+
+TEST(Multiband, StereoLinkFollowsUpdatesOnARunningNode) {
+    for (const LinkedBand& b : linked_bands) {
+        SCOPED_TRACE(b.name);
+        Multiband m = Multiband::create(fs, linked_values(b.index, 1.0));
+        EXPECT_LT(settled_gains_db(m, b, loud, quiet).second, -10.0);
+        m.update_parameters(linked_values(b.index, 0.0));
+        EXPECT_NEAR(settled_gains_db(m, b, loud, quiet).second, 0.0, 0.05);
+        m.update_parameters(linked_values(b.index, 1.0));
+        EXPECT_LT(settled_gains_db(m, b, loud, quiet).second, -10.0);
     }
 }
 
@@ -353,11 +441,12 @@
     const auto count = probe::allocations_during([&] {
         for (int n = 0; n < 9600; ++n) {
             m.process(std::sin(float(n) * 0.01f), 0.25f);
-            // An update every 64 frames moves the low edge, steps the solo through 0 to 3 and
-            // shifts the mid band's threshold, so retuning and recomputed settings fall inside the
-            // counted region.
+            // An update every 64 frames moves the low edge, steps the link through 0, 0.5 and 1 and
+            // the solo through 0 to 3, and shifts the mid band's threshold, so retuning and
+            // recomputed settings fall inside the counted region.
             if (n % 64 == 0) {
                 v[0] = 100.0 + n % 300;
+                v[3] = double(n / 64 % 3) / 2.0;
                 v[4] = double(n / 64 % 4);
                 v[14] = -30.0 + n % 9;
                 m.update_parameters(v);
